The MachineNumbers test compares 64-bit integer conversions as long double, which is no wider than double on some platforms. A ToLongLong result that is slightly wrong near the limits can pass there. The integer comparison should be exact wherever the tests are built.

The MachineNumbers test sends the results of ToLong, ToLongLong and ToDouble through one common type, long double, and its comment says that this type holds every 64-bit integer exactly. That is true where long double has a significand of at least 64 bits, as with the x87 extended format. The C++ standard only requires long double to be at least as precise as double, and on some platforms, such as macOS on ARM, the two have the same format with a 53-bit significand. There the conversion to long double rounds large integers before EXPECT_EQ sees them, on both the expected and the actual side.

Take a row that expects 9223372036854775807 and suppose ToLongLong returns 9223372036854775806. With a 53-bit significand, both values become 9223372036854775808 as long double, so the present comparison passes and the error goes unnoticed. If the two are compared as integers, they differ by one and the check fails on any platform. For a small value such as 42, both ways give the same answer. The ToLong rows are not at risk, because a double already holds every 32-bit integer, but they fit the same integer comparison.

I let each table entry do its own comparison in the type of its result. The two integer entries compare the value from std::stoll with the returned integer, and the double entry compares the value from std::strtod with the returned double. A static_assert on the precision of long double would also expose the false assumption, but it would stop the tests from building on platforms where the library itself may work well. Comparing text would suit the integers, but it would add a formatting question for doubles.

The overflow branch still needs a call that only converts, because "OVERFLOW" is not a number that std::stoll can read. The convert member therefore stays, without a return value, and EXPECT_NY_THROW keeps checking the same exception class and message. The comment has to change as well, since its claim about long double does not hold everywhere. The expected values stay as they are, so a correct conversion passes as before.

@@ -296,23 +296,24 @@
 }
 
 // ToLong, ToLongLong and ToDouble: the value, or the overflow of its type.
-// Results are compared as long double, which holds every 64-bit integer exactly.
+// Integers are compared as integers and doubles as doubles: a long double may be no wider than a
+// double, and would then round large 64-bit integers before the comparison.
 TEST(CDecimalDifferential, MachineNumbers) {
     struct Conversion {
         const char* op;
         const wchar_t* overflow;
-        long double (*convert)(const CDecimal&);
-        long double (*expected)(const std::string&);
+        void (*convert)(const CDecimal&);
+        void (*compare)(const std::string& expected, const CDecimal&);
     } conversions[] = {
         {"long", L"The Decimal value if to large to fit into a LONG",
-         [](const CDecimal& d) -> long double { return d.ToLong(); },
-         [](const std::string& t) -> long double { return std::stoll(t); }},
+         [](const CDecimal& d) { d.ToLong(); },
+         [](const std::string& t, const CDecimal& d) { EXPECT_EQ(std::stoll(t), d.ToLong()); }},
         {"longlong", L"The Decimal value if to large to fit into a LONGLONG",
-         [](const CDecimal& d) -> long double { return d.ToLongLong(); },
-         [](const std::string& t) -> long double { return std::stoll(t); }},
+         [](const CDecimal& d) { d.ToLongLong(); },
+         [](const std::string& t, const CDecimal& d) { EXPECT_EQ(std::stoll(t), d.ToLongLong()); }},
         {"double", L"The Decimal value if to large to fit into a Double",
-         [](const CDecimal& d) -> long double { return d.ToDouble(); },
-         [](const std::string& t) -> long double { return std::strtod(t.c_str(), nullptr); }},
+         [](const CDecimal& d) { d.ToDouble(); },
+         [](const std::string& t, const CDecimal& d) { EXPECT_EQ(std::strtod(t.c_str(), nullptr), d.ToDouble()); }},
     };
     for (const Conversion& c : conversions) {
         // c is captured by reference; the conversions array outlives every call.
@@ -321,7 +322,7 @@
             if (f[2] == "OVERFLOW") {
                 EXPECT_NY_THROW(c.convert(d), CNyOverFlowException, c.overflow);
             } else {
-                EXPECT_EQ(c.expected(f[2]), c.convert(d));
+                c.compare(f[2], d);
             }
         });
     }
